While the dial box waits for a call to get through, it still tells the user to lift the handset and press the confirm button. Both answer buttons are disabled at that moment, so the instruction cannot be followed. Nothing in the box says that Esc breaks off the wait, or that the wait ends by itself after ten seconds. During the wait, the box should show in place of that instruction that Esc cancels the call, together with the seconds left. The usual instruction should return once the wait is over, and each new wait should count from the full time.

The dial box is built with a fixed prompt, 수화기를 들고 확인버튼을 누르세요., created as an anonymous QLabel and never touched again. That text is right while the user may answer. It is wrong during the wait, because refresh disables both confirm_ and cancel_ whenever dial.waiting() is true. The user is then told to press a button that does not react.

The missing half is what the user can do instead. The comment in refresh says that Esc is the way to break the wait off, but the box never shows it. DialBox also has a limit of its own, kWaitSeconds, which is 10, and the user gets no hint of that either. A box with greyed buttons and no movement looks like a program that hangs.

I want one line of the box to have two faces: the prompt normally, and a bar with the Esc hint and the remaining seconds during the wait. A QStackedWidget fits this well. It takes its size from the larger of its pages, so changing faces should not make the box grow or shrink. Hiding one widget and showing another in the layout would also work, but the box could then change height, and refresh would have two widgets to keep opposite to each other.

A QProgressBar can carry both pieces of information, since its format string replaces %v with the current value. With a range from 0 to DialBox::kWaitSeconds and the remaining seconds as the value, the bar drains while its text counts down. Taking the limit from DialBox means the display follows if that constant ever changes, whereas a second 10 written in the window could drift away from it.

The remaining time has to come from somewhere. DialBox keeps its own start time private, and its public interface offers no remaining time. Counting timer ticks would be the cheapest substitute, but a late tick would make the display lag for the rest of the wait. A QElapsedTimer started when the wait face appears measures real time, so a delayed tick only delays one update. The bar is for display only: poll() still decides when the wait ends, by its own clock, and the two may differ by a fraction of a second.

The natural moment to start that clock is the stack's change to the wait face. Refresh may run several times during one wait, but QStackedWidget emits currentChanged only when the index really changes, so repeated refreshes do not restart the countdown. When the prompt comes back and another wait begins later, the signal fires again and the count starts from the full time. The clock is shared between that handler and the timer's handler through a shared_ptr, because both are lambdas that outlive build. The window class therefore needs no new member, and refresh finds the stack as the only QStackedWidget inside dialBox_.

Two orderings matter. Refresh has to choose the face before the wait's timer starts, so that the clock is valid at the first tick; placing the switch right after the buttons and pages are enabled or disabled should ensure this, since the timer is handled further on. In the tick itself, I update the bar before calling poll(). A poll can end the wait and may bring up a notice, and the bar should not be written after the wait it describes is over.

Some values show the effect. At the moment a wait begins, the present box shows the handset prompt above two disabled buttons; with the new lines it shows the Esc hint with 10 seconds. At 3,400 ms the integer division gives 3, so the bar shows 7, while the present box still shows the same prompt. At 9,999 ms it shows 1, and at 10,000 ms it shows 0. If poll() ends the wait slightly later than that, for example at 12,300 ms, the plain subtraction would give -2, so the helper clamps the result to 0.

The end of a wait needs no separate handling for a connection, a busy line, the time limit or Esc. In each of these cases waiting() becomes false, and the next refresh puts the prompt back at the same point where it enables the buttons again. I expect the box to report all of these changes through its change callback, as it does today for the buttons. The texts of the prompt and the buttons stay as they are.

A test should put the box into a wait and check that the stack inside dialBox() shows the bar with the value 10, then break the wait off with escape() and check that the prompt is back. A second wait should start at 10 again. A further refresh in the middle of a wait should leave the count running. The exact second shown after a delay is better left out of a window test, because it would depend on real time.

@@ -4,7 +4,8 @@
  * registers refresh as the change callback. User actions go through run_ to the controller, and
  * refresh copies its state back into the widgets; refreshing_ is set meanwhile so that widget
  * signals are not taken for user input. A wait for the dialled call runs on a timer and an
- * application-wide event filter, both started by refresh. shutDown detaches the grids before it
+ * application-wide event filter, both started by refresh; meanwhile the dial box shows the
+ * seconds left and the Esc key in place of its prompt. shutDown detaches the grids before it
  * closes the tables.
  */
 #include "phone_book_window.h"
@@ -21,15 +22,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +44,17 @@
 namespace {
 
 constexpr int kPollMs = 50;   // the dial box's wait looks at the port and the clock this often
+
+// The two faces of the dial box's instruction line, as indexes of its stack.
+constexpr int kPromptLine = 0;   // lift the handset and confirm
+constexpr int kWaitLine = 1;     // the seconds left, and Esc to cancel
+
+// The seconds left of the dial box's wait, a started second counting as a whole one. The dial box
+// ends the wait by its own clock, perhaps a little later than this one, so the result stops at 0.
+int secondsLeft(qint64 elapsedMs)
+{
+    return qMax(0, DialBox::kWaitSeconds - static_cast<int>(elapsedMs / 1000));
+}
 
 QString stationFile(const PhoneBook& book, const char* windowsPath)
 {
@@ -173,7 +188,25 @@
         modes->addWidget(dialModes_[m]);
     }
     box->addLayout(modes);
-    box->addWidget(new QLabel(QStringLiteral("수화기를 들고 확인버튼을 누르세요."), dialBox_));
+    // The prompt asks for a button that is disabled during the wait, so the wait bar takes its
+    // place then. The stack keeps room for the larger of the two, and refresh chooses between them.
+    auto* dialLine = new QStackedWidget(dialBox_);
+    dialLine->insertWidget(kPromptLine, new QLabel(QStringLiteral("수화기를 들고 확인버튼을 누르세요."), dialLine));
+    auto* waitBar = new QProgressBar(dialLine);
+    waitBar->setRange(0, DialBox::kWaitSeconds);
+    waitBar->setAlignment(Qt::AlignCenter);
+    waitBar->setFormat(QStringLiteral("Esc 키: 전화 취소 (남은 시간 %v초)"));
+    dialLine->insertWidget(kWaitLine, waitBar);
+    box->addWidget(dialLine);
+    // The signal comes only when the index really changes, so further refreshes during one wait do
+    // not start the count again. The clock is shared with the handler of dialTimer_ below.
+    const auto waitClock = std::make_shared<QElapsedTimer>();
+    connect(dialLine, &QStackedWidget::currentChanged, this, [waitBar, waitClock](int line) {
+        if (line != kWaitLine)
+            return;
+        waitClock->start();
+        waitBar->setValue(secondsLeft(0));
+    });
     auto* answers = new QHBoxLayout;
     confirm_ = new QPushButton(QStringLiteral("확 인"), dialBox_);
     cancel_ = new QPushButton(QStringLiteral("취 소"), dialBox_);
@@ -224,7 +257,11 @@
     // Only created here; refresh starts it when a wait begins and stops it when the wait is over.
     dialTimer_ = new QTimer(this);
     dialTimer_->setInterval(kPollMs);
-    connect(dialTimer_, &QTimer::timeout, this, [this] { run_("dial wait", [&] { book_->dialBox().poll(); }); });
+    connect(dialTimer_, &QTimer::timeout, this, [this, waitBar, waitClock] {
+        // The bar goes first, because poll may end the wait that it shows.
+        waitBar->setValue(secondsLeft(waitClock->elapsed()));
+        run_("dial wait", [&] { book_->dialBox().poll(); });
+    });
 
     book_->onChange([this] { refresh(); });
     // The close is posted, so the controller call that asked for it can return before shutDown
@@ -295,6 +332,9 @@
     confirm_->setEnabled(!dial.waiting());
     cancel_->setEnabled(!dial.waiting());
     pages_->setEnabled(!dial.waiting());
+    // The instruction line is the only stack in the dial box. It has to change before dialTimer_
+    // starts, since the change starts the clock that the timer's handler reads.
+    dialBox_->findChild<QStackedWidget*>()->setCurrentIndex(dial.waiting() ? kWaitLine : kPromptLine);
     if (dial.shown()) {
         centre(dialBox_);
         dialBox_->raise();
